An entry cut short by a kill can still reach a reader. If a process dies while it copies an entry into the mapped file, its remains lie behind a zero byte. A shorter entry appended after reopening uncovers their tail, which then reads as lines. Where entries are written through, a kill can leave a half entry in plain view, and a partly done take-back can hide later entries. Readers should see whole entries only in these cases, and a failed take-back should leave the entry intact. The undo journal depends on this log for recovery.

The log rests on one convention: the first zero byte ends the data. In the mapped path, append copies everything except the first byte of an entry and stores that byte last, so a process killed during the copy leaves a zero where the entry would start. That protects a reader who comes along right after the kill. It does not protect the file once somebody appends to it again.

The first gap appears after open_to_append. It measures the lines up to the first zero byte and sets last_ to length_, without any regard for what lies behind that zero. Normally there are only reserved zeros, but after a kill during the copy there are the remaining bytes of the cut entry. The next append writes over as many of them as it needs, and nothing marks where the new entry stops.

A small example shows it. The file holds A with its CR LF, three bytes, and a process is killed while appending the line 12345678, after the copy but before the first byte is stored. Offset 3 is zero, offsets 4 to 10 hold 2 to 8, and the CR LF sits at 11 and 12. After reopening, length_ is 3 and the line B is appended at offsets 3 to 5. Offset 6 still holds 4, so a reader gets A, B and then a line 45678 that nobody ever wrote as such.

With a zero byte stored directly after each entry, the same sequence puts zero at offset 6 before the B goes in at offset 3. The reader gets A and B and stops. The next entry starts at offset 6, over that zero, and brings its own zero along. What remains further back is harmless, because it is always behind a zero byte.

The second gap is in write_through. It writes the entry front to back, first byte included, in as many pwrite calls as the volume takes. If the process dies when only four bytes of 12345678 have gone out, the file ends in 1234 and a reader takes that for a line. The failure branch calls zero_from, but a killed process never gets there. This contradicts what the class promises, namely that a kill never leaves a cut entry.

So the written-through path should follow the same order as the mapping. I write the entry with a zero in its first place, and only when that has succeeded do I write the real first byte in a pwrite of its own. I prefer this to starting the first write one byte further on, because that would write past the end of the file, and the volumes that end up on this path are the ones I trust least with it. The cost is a second pwrite per entry plus an fstat.

The fstat decides whether the written-through entry needs a zero after it. If the file is longer than the end of the new entry, there may be old bytes behind it, and the zero is required. If it is not, the end of the file already ends the data. Writing the zero regardless would be simpler, but then every such file would carry a stray byte that the close has to cut, and the comment in close says some volumes refuse to cut. If fstat fails, append now returns that error before writing anything.

The third gap is zero_from when there is no mapping. It makes one pwrite and compares the result with the full size. A short write is treated as a failure, but a short write does not set errno, so Status::from_errno reports whatever was there before. It can therefore report a misleading error, or success when errno happens to be 0. EINTR is not retried either, although write_through does retry it.

The consequence for take_back is worse than a wrong message. Suppose the last entry covers offsets 3 to 5 and the pwrite clears only offset 3, with a nonzero errno left over. take_back returns a failure and leaves length_ at 6, so the next entry lands at offset 6. Readers stop at the zero at offset 3 and never see it, nor anything appended afterwards.

The remedy is to let one byte decide. zero_from first writes a single zero at from; if that fails, the entry is untouched and the failure is true. If it succeeds, the data ends there, take_back sets length_ to last_, and clearing the remaining bytes is only tidying. A failure while tidying can be ignored, since the next entry either covers the leftovers or puts a zero in front of them. In the example, length_ becomes 3 and later entries stay readable.

I considered two other ways to deal with the remains at reopening. Cutting the file to length_ looks obvious, but the comment in take_back says some volumes refuse that, and the description of open_empty_regular_file warns that some damage a file that is cut and then written through the same handle. Scanning the tail and clearing it would work, but it means reading the whole reserved room at each reopening, and a clear that fails leaves the same problem. The closing zero needs neither.

The extra zero needs room in the mapping, so append has to ask reserve for length_ + size + 1 bytes. Without that, an entry that exactly fills the reserved part would put its zero one byte past the mapping. The visible effect is only that the file grows one entry earlier in that exact case. The signal fence already in front of the first byte also keeps the zero's store ahead of it in the compiled order, which is what matters for a kill. None of this claims anything about a power failure.

The pwrite loop is now needed in several places, so it belongs in one helper that retries EINTR, treats a zero return as EIO and tells how many bytes went out. write_through uses that count to clear what a failed write left. Several comments speak of zero bytes in the plural behind the lines; they should say that the first byte there is zero, since that is what actually holds after a kill.

A test can build the state by hand: write a file with A and its CR LF, a zero byte, then 2345678 with CR LF, open it with open_to_append, append B and read it back before the close. It should get exactly A and B, and the same after a further append. An entry of 65534 characters in a new log fills 65536 bytes and should exercise the extra byte of room. The written-through path needs a volume that cannot reserve, so those cases probably have to be checked on a FUSE mount: append, take back, append something shorter, and read while the log is still open.

@@ -19,7 +19,8 @@
 constexpr std::size_t kLargestStep = 1 << 24;
 
 // The bytes of the file before its first zero byte: the lines a process wrote, without the
-// room it reserved.
+// room it reserved and without what is left of an entry it was killed in, whose first byte
+// is still zero.
 Status data_length(int fd, std::size_t& length)
 {
     length = 0;
@@ -41,6 +42,22 @@
     }
 }
 
+// Writes all of `bytes` at `offset`, in as many calls as the volume needs. `done` is the
+// number of bytes written, after a failure too.
+Status write_at(int fd, std::string_view bytes, std::size_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? Status::from_errno() : Status::failure(EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 LineLog::~LineLog() { (void)close(false); }
@@ -68,6 +85,8 @@
         (void)close(false);
         return measured;
     }
+    // More than zeros may follow: the rest of an entry whose writer was killed. It can stay,
+    // since an entry appended over a part of it puts a zero byte before what remains.
     last_ = length_;
     return Status::success();
 }
@@ -81,8 +100,9 @@
         size += line.size() + 2;
     if (size == 0)
         return Status::success();
-    if (!written_through_ && length_ + size > reserved_) {
-        if (Status grown = reserve(length_ + size); !grown)
+    // One byte more than the entry: the zero byte that ends the data after it.
+    if (!written_through_ && length_ + size + 1 > reserved_) {
+        if (Status grown = reserve(length_ + size + 1); !grown)
             return grown;
     }
     const std::size_t before = length_;
@@ -97,8 +117,11 @@
         return Status::success();
     }
     // The first byte is stored last: until then a zero ends the data there, so a process
-    // killed while it copies never leaves a cut entry for a reader.
+    // killed while it copies never leaves a cut entry for a reader. The zero byte after the
+    // entry is there before it too: what follows may be left from a longer entry that was
+    // cut short, and would be read as lines.
     char* const start = map_ + length_;
+    start[size] = '\0';
     char* at = start + 1;
     const auto put = [&at](std::string_view bytes) {
         std::memcpy(at, bytes.data(), bytes.size());
@@ -145,7 +168,7 @@
             if (error == ENODEV || error == EACCES)
                 return write_through_from_now();
             if (ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
-                // The reserved zeros stay; readers take them for the end.
+                // The reserved room stays; readers take its first byte, a zero, for the end.
             }
             return Status::failure(error);
         }
@@ -162,25 +185,34 @@
     map_ = nullptr;
     reserved_ = 0;
     written_through_ = true;
-    // Reserved room that is dropped holds zero bytes already: the data ends before it.
+    // Reserved room that is dropped begins with a zero byte: the data ends before it, and
+    // write_through keeps a zero byte after each entry while the file is longer.
     return Status::success();
 }
 
 Status LineLog::write_through(std::string_view bytes)
 {
+    struct stat st;
+    if (fstat(fd_, &st) != 0)
+        return Status::from_errno();
+    const std::size_t end = length_ + bytes.size();
+    // As in the mapping, the first byte is written last: until then a zero byte ends the
+    // data there, and a process killed between two writes leaves no half entry. A zero byte
+    // follows the entry only where the file goes on after it: elsewhere the file ends there.
+    std::string held(bytes);
+    held.front() = '\0';
+    if (static_cast<std::size_t>(st.st_size) > end)
+        held.push_back('\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(length_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const Status failed = n < 0 ? Status::from_errno() : Status::failure(EIO);
-            (void)zero_from(length_, length_ + done);  // a cut line ends the data, never a half entry
-            return failed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    length_ += bytes.size();
+    if (Status rest = write_at(fd_, held, length_, done); !rest) {
+        (void)zero_from(length_, length_ + done);
+        return rest;
+    }
+    if (Status first = write_at(fd_, bytes.substr(0, 1), length_, done); !first) {
+        (void)zero_from(length_, length_ + held.size());
+        return first;
+    }
+    length_ = end;
     return Status::success();
 }
 
@@ -188,8 +220,9 @@
 {
     if (fd_ < 0 || last_ >= length_)
         return Status::success();
-    // Zero bytes end the data for every reader, and the next entry is written over them:
-    // no file needs cutting, which some volumes (FAT through FUSE) refuse.
+    // A zero byte in its first place ends the data for every reader, and the next entry is
+    // written over it: no file needs cutting, which some volumes (FAT through FUSE) refuse.
+    // A failure means that this byte was not written: the entry is whole and still counts.
     if (Status zeroed = zero_from(last_, length_); !zeroed)
         return zeroed;
     length_ = last_;
@@ -198,18 +231,27 @@
 
 Status LineLog::zero_from(std::size_t from, std::size_t to)
 {
+    if (from >= to)
+        return Status::success();
     if (map_) {
-        if (from < to) {
-            map_[from] = '\0';  // the data end here at once, before the rest is cleared
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            std::memset(map_ + from + 1, 0, to - from - 1);
-        }
-        return Status::success();
-    }
-    const std::string zeros(to - from, '\0');
-    return pwrite(fd_, zeros.data(), zeros.size(), static_cast<off_t>(from)) == static_cast<ssize_t>(zeros.size())
-               ? Status::success()
-               : Status::from_errno();
+        map_[from] = '\0';  // the data end here at once, before the rest is cleared
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memset(map_ + from + 1, 0, to - from - 1);
+        return Status::success();
+    }
+    // The same order through the file. The first byte alone decides whether this succeeds:
+    // once it is zero no reader goes further, and the next entry either covers what could
+    // not be cleared or puts a zero byte before it.
+    static constexpr char zeros[4096] = {};
+    std::size_t done = 0;
+    if (Status ended = write_at(fd_, std::string_view(zeros, 1), from, done); !ended)
+        return ended;
+    for (std::size_t at = from + 1; at < to; at += done) {
+        const std::string_view piece(zeros, std::min(sizeof zeros, to - at));
+        if (Status cleared = write_at(fd_, piece, at, done); !cleared)
+            break;
+    }
+    return Status::success();
 }
 
 Status LineLog::close(bool sync)
@@ -221,8 +263,8 @@
         munmap(map_, reserved_);
         map_ = nullptr;
     }
-    // Cut to its lines. Where the volume refuses (fusefat), the zero bytes after them stay,
-    // which every reader takes for the end.
+    // Cut to its lines. Where the volume refuses (fusefat), the bytes after them stay: the
+    // first of these is a zero byte, which every reader takes for the end.
     struct stat st;
     if (fstat(fd_, &st) == 0 && st.st_size != static_cast<off_t>(length_) &&
         ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
